Parameters can be looked up by their VST3 ID only in decimal. Many VST3 IDs are four-character codes that are normally read and written in hexadecimal, so they must be converted by hand first. Accept a 0x-prefixed hexadecimal VST3 ID as a parameter key too.

The lookup tries the hash of a string ID, then a decimal VST3 ID, then a name. The decimal step is guarded by containsOnly ("0123456789"), so the x in a key such as 0x62797073 keeps it out of that step. Unless the text happens to hash to an existing ID, such a key is then only compared with parameter names, and it most likely finds nothing. That is awkward, because the tests expect the bypass parameter to have the ID 1652125811, which is 0x62797073 in hexadecimal, the ASCII codes of "byps". The hexadecimal form is the recognisable one.

I add the hexadecimal match directly after the decimal one and before the name, so both spellings of an ID have the same standing. I require the 0x prefix, because bare hexadecimal digits would be ambiguous: 10 is already a decimal ID, and a word like "Fade" consists only of hexadecimal digits. The decimal step compares strings, but doing that here would make the result depend on letter case and padding. I therefore parse the digits and compare the 32-bit values.

The parse needs limits. More than eight digits could exceed 32 bits, and the cast would silently drop the upper part, so 0x100000000 would turn into ID 0. Such a key goes on to the name comparison instead, and so does a bare 0x or one with a character that is not a hexadecimal digit. One precedence change follows: a parameter whose name looks like 0x10 now gives way to a parameter with ID 16, if one exists. Numeric names already give way to decimal IDs in the same manner. The comment that states the lookup order has to mention the new form.

With a parameter of ID 1652125811, the key 1652125811 matches today, while 0x62797073 gets past the decimal step without a match. Afterwards both find that parameter. Likewise 0X0000002A parses to 42 and finds the parameter with that ID. A test should pin down both spellings of the bypass ID, upper-case and zero-padded digits, and a nine-digit key that matches no ID. Setting a parameter from text goes through the same lookup, so it accepts the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in through JUCE's VST3 format and looks up its parameters the way host automation
  * addresses them. loadPlugin scans the path and creates the first plug-in found. findParameter
- * tries keys in a fixed order: the hash of a string ID, then a decimal VST3 ID, then a name.
+ * tries keys in a fixed order: the hash of a string ID, then a decimal VST3 ID, then a
+ * hexadecimal VST3 ID with a 0x prefix, then a name.
  * setParameterFromText builds on that lookup and lets the plug-in convert text to a value.
  */
 #include "PluginHost.h"
@@ -65,6 +66,20 @@
         for (auto* p : parameters)
             if (juce::String (vst3ParameterId (*p)) == key)
                 return p;
+    // A 0x prefix marks a hexadecimal VST3 ID. Values are compared, so the case of the digits and
+    // leading zeros make no difference. More than eight digits could overflow the 32-bit ID, so
+    // such a key is only tried as a name.
+    if (key.startsWithIgnoreCase ("0x"))
+    {
+        const auto digits = key.substring (2);
+        if (digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdefABCDEF"))
+        {
+            const auto id = (juce::uint32) digits.getHexValue64();
+            for (auto* p : parameters)
+                if (vst3ParameterId (*p) == id)
+                    return p;
+        }
+    }
     for (auto* p : parameters)
         if (p->getName (1024).equalsIgnoreCase (key))
             return p;
